When the colours file is damaged, Load drops every swatch, and the next Save writes the new, possibly empty, lists over the damaged file. One bad number or a truncated end therefore costs the user all their favourite colours, even though most of the text could still be repaired by hand. Before Save replaces a non-blank file that Load would refuse, its contents should be kept beside the original, with only the latest such copy retained. If that copy cannot be made, the old file must stay untouched. What Load leaves in memory should not change.

Load treats any failure while reading as a broken file. Its catch block takes every exception and calls Clear, so a parse that fails on the last entry has the same result as one that fails on the first. That much is intended, and the comment there says so: no swatches at all, and the next save replaces the file. The second half of that comment is the problem, because the replacement destroys the only remaining record of the colours.

The program's main form calls both Load and Save on the shared manager, probably at start and at exit. If so, a user with a damaged file opens the program, sees no favourites, closes it, and the damaged text is gone without any action on their part. Save writes the new document to a QSaveFile and commits it without ever looking at what it replaces.

Take a file that was cut off halfway through its favourites. Under the present lines ParseBoundedXml fails, Load throws "Malformed" with the path, the lists are cleared, and the following Save commits a document with empty lists over the truncated one. Under the new lines Load ends in the same empty state, but Save first writes the truncated bytes to the same path with ".broken" appended, and only then commits.

The second kind of damage is a well-formed document with a bad value, for example a colour attribute that says "red". The comment at the top of the file states that the reading helpers report bad numbers by throwing, so the XML parser alone would call this file healthy while Load refuses it. The check in Save therefore has to apply the same rules as Load, including the number conversions, and not just test whether the XML parses.

That is why I move the reading out of Load into ParseSwatches, which takes the bytes and the path and returns the two lists and the expand modes, or throws. Load and the new KeepBrokenFile both call it, so there is one definition of a broken file. A separate validator would be shorter at first, but it would drift from the reader as soon as somebody touches either one.

Making the copy inside Load's catch block is the obvious alternative, since the failure is already known there. I prefer Save because that is where the data is actually lost. A file that is damaged after Load has run, by a hand edit or by another program, is also protected this way, and a session that never saves leaves nothing extra on the disk. It also needs no remembered flag in the class, so the header stays as it is.

Recovering the good entries and dropping the bad ones would be friendlier still, but the header promises that a broken file leaves no swatches at all, and callers or tests may rest on that. I leave that contract alone. The kept copy gives the user something to repair without changing what the program shows after a failed load.

ReadList currently appends straight into the member lists, so a later failure leaves earlier entries there until Clear runs. With ParseSwatches it fills a local TSwatches, which simply disappears when an exception passes through. Load appends only once the whole file has been read. The visible result is the same, because the catch block still clears the lists, including entries that were there before the call. The comment above ReadList has to say that the partial list is dropped, not cleared by the caller.

The order inside Save matters. KeepBrokenFile runs after the new text has been written to the temporary file and before commit. If the old file cannot be read or the copy cannot be written, ReadFileBytes or WriteFileAtomically raises, control leaves the scope before commit, and the temporary file is discarded. The existing handler logs the exception, and the old file keeps its contents. That is a deliberate difference: a Save that might have replaced such a file now declines to do so.

I use one fixed name for the copy instead of numbering the copies. After a successful Save the file at the path is a fresh document, so a second copy needs a second, independent accident, and the later contents are then the more useful ones. WriteFileAtomically replaces its target atomically, so an earlier copy is not lost when writing the new one fails. Numbered names would gather in the configuration folder with nobody to remove them.

Two cases must produce no copy. If no file exists yet, KeepBrokenFile returns at once, which keeps the first save as simple as it is today. A file that is empty or holds only blanks is refused by the parser too, but there is nothing in it to repair, so it is replaced as before. A document that parses but uses unknown section names is not broken by Load's standard, because absent sections just give empty lists, and Save goes on replacing it.

Load now gets its bytes from ReadFileBytes instead of opening a QFile itself. That routine raises for a missing file and for other failures, and both end in the same catch block as the old "Cannot open" exception, whose text was never shown or logged from there. With that, QFile has no remaining use here and its include can go, while the move iterators in AppendColors need the iterator header. The comment on the parallel name and value arrays must name ParseSwatches instead of Load.

The cost is one extra read and parse of the old file per Save. This is a small list of colours and Save is not called in a loop as far as I know, so I accept that over extra state. Reading the bytes once and passing them to both the parser and the copy also means that the text kept is exactly the text that was judged.

A test should write a truncated file, call Load and then Save, and check that the lists are empty, that the copy holds the original bytes, and that the main file loads again. A second test should use a well-formed file with a bad number to show that the check goes beyond XML syntax. Further cases should confirm that saving over a valid file, a blank file or no file creates no copy. Finally, a directory placed at the copy's path should make the copy fail, and the damaged file must then still be there unchanged.

@@ -1,17 +1,19 @@
 /*
  * Keeps the favourite and recent colours and the expanded-section flags in memory and moves them
- * to and from an XML file. Load parses the file and appends to the lists through ReadList, while
- * Save builds a fresh document through WriteList and replaces the old file on commit. The reading
- * helpers report bad numbers by throwing, which Load turns into a complete Clear. Callers edit the
+ * to and from an XML file. Load reads the file through ParseSwatches and appends the result to the
+ * lists, while Save builds a fresh document through WriteList and replaces the old file on commit.
+ * The reading helpers report bad numbers by throwing, which Load turns into a complete Clear. A
+ * file that Load would refuse is copied aside before Save replaces it. Callers edit the
  * lists through references, and the changes reach the disk only when Save is called.
  */
 #include "Libs/KvComs/UWireColorsManager.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "Tavren/Tavren.AppFolders.h"
 #include "Tavren/Tavren.Error.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Parallel to kExpandValues: entry i of one belongs to entry i of the other. Load and Save walk
-// both with a fixed bound of 3, so a new mode needs both arrays and both loops changed.
+// Parallel to kExpandValues: entry i of one belongs to entry i of the other. ParseSwatches and
+// Save walk both with a fixed bound of 3, so a new mode needs both arrays and both loops changed.
 const char* const kExpandNames[] = {"emAdvance", "emFavorite", "emGlobalFavorite"};
 const TKvColorBoxExpandMode kExpandValues[] = {TKvColorBoxExpandMode::emAdvance, TKvColorBoxExpandMode::emFavorite,
                                                TKvColorBoxExpandMode::emGlobalFavorite};
@@ -52,7 +54,8 @@
 }
 
 // Takes element children whatever their name. Entries are appended as they are read, so when a
-// later one throws, the earlier ones are already in AOut and the caller has to clear them.
+// later one throws, the earlier ones are already in AOut. The caller passes a list of its own that
+// is dropped with the exception.
 void ReadList(const pugi::xml_node& AList, std::vector<std::unique_ptr<TColorValue>>& AOut)
 {
     for (pugi::xml_node e = AList.first_child(); e; e = e.next_sibling()) {
@@ -93,6 +96,56 @@
     }
 }
 
+// What one colours file holds.
+struct TSwatches {
+    std::vector<std::unique_ptr<TColorValue>> Recent;
+    std::vector<std::unique_ptr<TColorValue>> Favorite;
+    TKvColorBoxExpandModes ExpandModes;
+};
+
+// Reads the whole content of a colours file or throws. This alone decides what a broken file is,
+// for Load as well as for KeepBrokenFile. The path serves only the message.
+TSwatches ParseSwatches(const QByteArray& AData, const QString& APath)
+{
+    pugi::xml_document doc;
+    if (!ParseBoundedXml(doc, AData, pugi::parse_default))
+        throw Exception(QStringLiteral("Malformed %1").arg(APath));
+    const pugi::xml_node root = doc.document_element();
+    TSwatches swatches;
+    // An absent section gives a null node, over which the loops run zero times, so a file with
+    // only some sections still loads.
+    ReadList(root.child("recentColors"), swatches.Recent);
+    ReadList(root.child("favoriteColors"), swatches.Favorite);
+    for (pugi::xml_node e = root.child("expandModes").first_child(); e; e = e.next_sibling())
+        for (int i = 0; i < 3; ++i)
+            if (QString::fromUtf8(e.text().get()).trimmed() == QLatin1String(kExpandNames[i]))
+                swatches.ExpandModes |= kExpandValues[i];
+    return swatches;
+}
+
+void AppendColors(std::vector<std::unique_ptr<TColorValue>>& AOut, std::vector<std::unique_ptr<TColorValue>>&& AValues)
+{
+    AOut.insert(AOut.end(), std::make_move_iterator(AValues.begin()), std::make_move_iterator(AValues.end()));
+}
+
+// Copies a file that Load would refuse to "<name>.broken" beside it, so that its colours can still
+// be repaired by hand. A later broken file replaces the earlier copy. Throws when the file cannot
+// be read or the copy cannot be written.
+void KeepBrokenFile(const QString& APath)
+{
+    if (!QFileInfo::exists(APath))
+        return;
+    const QByteArray data = ReadFileBytes(APath);
+    // A blank file is refused by the parser too, but there is nothing in it to repair.
+    if (data.trimmed().isEmpty())
+        return;
+    try {
+        ParseSwatches(data, APath);
+    } catch (...) {
+        WriteFileAtomically(APath + QStringLiteral(".broken"), data);
+    }
+}
+
 } // namespace
 
 TWireColorsManager::TWireColorsManager() = default;
@@ -116,24 +169,13 @@
     if (!QFileInfo::exists(path))
         return;
     try {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot open %1").arg(path));
-        const QByteArray data = f.readAll();
-        pugi::xml_document doc;
-        if (!ParseBoundedXml(doc, data, pugi::parse_default))
-            throw Exception(QStringLiteral("Malformed %1").arg(path));
-        const pugi::xml_node root = doc.document_element();
-        // An absent section gives a null node, over which the loops run zero times, so a file with
-        // only some sections still loads.
-        ReadList(root.child("recentColors"), FRecentColors);
-        ReadList(root.child("favoriteColors"), FFavoriteColors);
-        for (pugi::xml_node e = root.child("expandModes").first_child(); e; e = e.next_sibling())
-            for (int i = 0; i < 3; ++i)
-                if (QString::fromUtf8(e.text().get()).trimmed() == QLatin1String(kExpandNames[i]))
-                    FExpandModes |= kExpandValues[i];
+        // Nothing is appended before the whole file has been read.
+        TSwatches swatches = ParseSwatches(ReadFileBytes(path), path);
+        AppendColors(FRecentColors, std::move(swatches.Recent));
+        AppendColors(FFavoriteColors, std::move(swatches.Favorite));
+        FExpandModes |= swatches.ExpandModes;
     } catch (...) {
-        // A broken file means no swatches at all; the next save replaces it.
+        // A broken file means no swatches at all; the next save copies it aside and replaces it.
         Clear();
     }
 }
@@ -161,6 +203,8 @@
             return;
         const std::string text = out.str();
         f.write(text.data(), qint64(text.size()));
+        // When the copy fails, this throws before the commit, and the broken file stays in place.
+        KeepBrokenFile(path);
         // Only the commit replaces the file; leaving the scope before it discards the temporary
         // one and keeps the old contents.
         f.commit();
